The stand-in portal in the hotkey tests grants every request, so no test can show what happens when a user declines the desktop's question about the shortcut. Let a test make the stand-in decline a bind, leaving the shortcut unbound. Check that GlobalShortcutsPortal reports a granted and a declined bind correctly, because a hotkey wrongly reported as bound would simply appear dead.

StandInPortal sends its Response signal from answer, and the response code there is the literal uint(0). In the portal protocol, 0 means success and 1 means that the user cancelled. BindShortcuts also stores the requested list before it replies, so a bind always succeeds and always shows up in BoundShortcuts. GlobalShortcutsPortal declares bound(bool ok) to tell the outcome of bind, but with this stand-in the failing outcome can never come from a declined bind.

I want the stand-in to decline a bind the way a desktop does: the method call still returns a request path, and the refusal arrives later as a Response on that path. Returning a D-Bus error from BindShortcuts would be simpler, but it would exercise a failed method call instead of a user's answer. I therefore give answer a code parameter that defaults to 0, and BindShortcuts passes 1 when it refuses. CreateSession keeps its present call and so still gets code 0. Refusing there as well would end the exchange before the shortcut is ever requested.

The stand-in runs in its own process, so the test cannot set a member on it directly. The switch has to be a D-Bus method outside the real interface, and RunningPortal::call can already invoke such a method by name. RefuseBinds(bool) sets a flag that starts as false, so the test of the center gets the same answers as before. A refused bind must return before shortcuts is assigned, otherwise BoundShortcuts would list a shortcut that the user declined. The comments that describe recording and the response code need to say this too.

Take a bind with the trigger CTRL+Return. At present the stand-in stores the list and sends code 0, and BoundShortcuts gives toggle-drop-down=CTRL+Return. With RefuseBinds(false) that stays the same, and the test expects one bound signal carrying true. With RefuseBinds(true) the stand-in sends code 1 with empty results and stores nothing, so the test expects one bound signal carrying false and an empty list. Two data rows cover this pair. The granted row matters as much as the refused one, because a class that always reported false would otherwise pass.

The test uses GlobalShortcutsPortal directly, since the header promises the outcome on that class, while what DDHotKeyCenter does after a refusal is a separate question. shortcutsBound receives the response code and probably turns it into the bool, which is the link I want pinned down. Each row gets a fresh PrivateBus and RunningPortal, so no refusal or binding carries over to the other row. The portal object works on running.bus and not on the process's session bus. I place the test after the one for the center, because that one sets DBUS_SESSION_BUS_ADDRESS and should remain the first to touch the session bus.

@@ -28,7 +28,7 @@
 
 // Serves the GlobalShortcuts interface on the bus: CreateSession and BindShortcuts record what the
 // client asked for and reply through answer, while BoundShortcuts and Press let the test inspect
-// bindings and trigger Activated.
+// bindings and trigger Activated. While RefuseBinds is on, a bind is declined and not recorded.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -58,10 +58,14 @@
         session = u"/org/freedesktop/portal/desktop/session/%1/%2"_s.arg(sender(message), options.value(u"session_handle_token"_s).toString());
         return answer(message, options, {{u"session_handle"_s, session}});
     }
+    // Not in the interface: the test has the user decline binds through it.
+    void RefuseBinds(bool refuse) { m_refuseBinds = refuse; }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<QPair<QString, QVariantMap>> &list, const QString &, const QVariantMap &options,
                                   const QDBusMessage &message)
     {
-        // Each bind replaces the whole list, so after the center changes its hotkey only the
+        if (m_refuseBinds)
+            return answer(message, options, {}, 1);
+        // Each granted bind replaces the whole list, so after the center changes its hotkey only the
         // latest trigger is bound, as the F5 check expects.
         shortcuts = list;
         return answer(message, options, {});
@@ -75,21 +79,22 @@
     // replacing dots, the form used in the request and session paths.
     static QString sender(const QDBusMessage &message) { return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')); }
     // The answer comes later, as Response on the request's path.
-    QDBusObjectPath answer(const QDBusMessage &message, const QVariantMap &options, const QVariantMap &results)
+    QDBusObjectPath answer(const QDBusMessage &message, const QVariantMap &options, const QVariantMap &results, uint code = 0)
     {
         const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender(message), options.value(u"handle_token"_s).toString());
         // Queued, so the method reply carrying the request path is sent before the Response signal
         // on that path.
-        QMetaObject::invokeMethod(this, [this, path, results] {
+        QMetaObject::invokeMethod(this, [this, path, results, code] {
             QDBusMessage response = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            // Response code 0 with the results: session_handle for CreateSession, nothing for
-            // BindShortcuts.
-            response << uint(0) << results;
+            // The response code (0: success, 1: the user declined) with the results:
+            // session_handle for CreateSession, nothing for BindShortcuts.
+            response << code << results;
             m_bus.send(response);
         }, Qt::QueuedConnection);
         return QDBusObjectPath(path);
     }
     QDBusConnection m_bus;
+    bool m_refuseBinds = false;
 };
 
 // The stand-in in a process of its own (this program with --stand-in-portal), as a portal is.
@@ -185,6 +190,28 @@
         QTest::qWait(300);
         QCOMPARE(receiver.count, 2);
     }
+
+    // The desktop may ask the user about the shortcut; bound() carries the answer.
+    void bindReportsTheUsersAnswer_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("granted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void bindReportsTheUsersAnswer()
+    {
+        QFETCH(bool, refuse);
+        PrivateBus bus;
+        QVERIFY(bus.ok());
+        RunningPortal running(bus);
+        running.call(u"RefuseBinds"_s, {refuse});
+        GlobalShortcutsPortal portal(running.bus);
+        QSignalSpy outcome(&portal, &GlobalShortcutsPortal::bound);
+        portal.bind(u"CTRL+Return"_s);
+        QTRY_COMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.at(0).at(0).toBool(), !refuse);
+        QCOMPARE(running.bound(), refuse ? QStringList() : QStringList{kId + u"=CTRL+Return"_s});
+    }
 };
 
 int main(int argc, char **argv)
